The frame trace's tests leave several promised behaviours unchecked. Nothing tests the comment on a packet at block level, recording from several threads at once, a FIFO as the trace's destination, a record that ends exactly at the size cap, a serial port whose calls fail, or a port opened again on the same trace. A regression there would go unnoticed until a technician reads a wrong trace. Please cover these cases. Tests that write a trace to the temporary folder should also leave no file behind when a check ends them early.

The tests have their own pcapng reader, written apart from the writer, so that a mistake in the writer cannot hide behind the same mistake in the reader. That reader has a blind spot. `ReadPacket` walks all options of a packet but acts only on code 2, the flags. A comment, which is code 1 in pcapng, is passed over without a trace, so nothing at block level can say whether a comment is right.

An example shows it. Take `PcapngPacket(5, TraceDirection::Inbound, bytes, "abc")` with nine data bytes. The data starts at 20 in the body and is padded to 12 bytes, so the options start at 32. Today `ReadPacket` returns the nine bytes and flags of 1, and the result would be the same if the writer had written "abd" or left the comment out. With the comment collected, the packet also holds a list with the single entry "abc", and either mistake fails the comparison.

I collect comments in a vector rather than in one string. The writer's header says that a comment is written when it is not empty, so "no comment option" and "a comment option of length zero" are different outcomes that a plain string would merge. A vector also exposes a comment written twice. The new block test therefore expects an empty list for an empty comment and exactly one entry otherwise. It uses lengths of 0 to 4, a real note and a UTF-8 text, each with and without data bytes, which covers every padding case of the comment.

The test of marks already compares the trace with what the replay's reader finds. That reader belongs to the program's tools, so it is worth asking the independent reader the same question. The note must appear there as the only comment of the second packet, with the inbound flag and no bytes, and the neighbouring packets must have no comment.

The next need is threads. `Record` is documented as callable from any thread, and in the program both the send thread and the window thread call it. A test that records from one thread cannot notice a lost or torn record. I start four threads with 250 records each, and each record names its thread and its index. Their lengths also vary, so that a mixed-up boundary shows.

What may be expected there needs care. The order between threads is open, since it depends on the scheduler, so the test only demands that each thread's records appear in that thread's order and that all 250 are there. I leave the stamps alone: two threads may take the time in one order and queue in the other, and I do not want a check that fails on a lawful interleaving. The records are a few bytes long, far below the default queue limit of 4 MiB, so `Dropped()` must be 0.

FIFOs are the other gap. `CreateTraceFile` promises never to block, to refuse a FIFO that has no reader, and to rename only a regular file. One test makes a FIFO without a reader and expects a null trace, one message, and the FIFO still in place with nothing kept beside it. I do not pin the text of the message, because the header only promises that the user is told.

The second FIFO test opens the reading end first, with `O_NONBLOCK` so that the open does not wait for a writer. It then records one frame and one mark and reads everything after the trace has ended. The few hundred bytes fit easily into a pipe's buffer, so no reading thread is needed. I leave out a reader that goes away in the middle, because a write to a broken pipe may raise a signal, and how the program treats that would have to be checked first.

The size cap also deserves its boundary. The existing cap lies half a packet past the third record, so it cannot distinguish a comparison that admits a record ending exactly at the cap from one that refuses it. The header speaks of a file that would grow past its limit, so a record that ends at the limit still fits. With a cap of the file header plus three packets and four records, the new test expects a file of exactly `cap` bytes with three packets, and one log line about the limit. A strict comparison would leave two packets and fail.

For the port I want failures, and a pty is a poor tool for them because its timing is not under the test's control. `FakeSerialPort` can queue input and hang up on command. `TracingPort` promises to record each write that went out and each non-empty read. The test therefore writes a frame, reads a chunk in pieces of at most eight bytes, hangs the line up, and then makes one write and one read that fail. The trace must hold the frame and the same pieces that the caller got, and nothing of the failed calls.

I compare the packets with the pieces actually returned instead of fixing their sizes. The port's contract gives only a maximum for a read, and what the trace owes is one packet per non-empty read. Joining the pieces and comparing them with the chunk makes sure that the loop did not stop early.

The trace is held by a shared pointer because it may outlive a port that is opened again. A short test creates two ports one after the other on the same trace, writes one frame through each and closes it. Both frames must end up in one file, in order. That would fail if a closing port ended the trace.

The new file tests need paths in the temporary folder, and the present pattern for that is weak. The path expression is written out again in each test, and the file is removed by an ordinary statement near the end. A fatal assertion returns from the test before that statement, so the file stays behind. With FIFOs this gets worse, because a leftover would make `mkfifo` fail if a later run got the same pid.

I therefore tie the files to an object, `ScratchTrace`, which builds the path from a name and the pid, and removes both the trace and its `.1` neighbour on construction and on destruction. The tests that build such a path today use it as well, with the same file names as before, so there is one way to do this. It has to be declared before the scope that owns the trace, so that the writer has finished when the files go. The removal uses the `std::error_code` overload, since a destructor must not throw over a file that cannot be removed.

@@ -1,7 +1,11 @@
 // The frame trace: pcapng blocks read back field by field, the writer thread's queue
-// (order, overflow, failure), and the tracing port on a real pty line.
-
+// (order, several threads, overflow, failure), the files and FIFOs a trace goes to, and the
+// tracing port on a real pty line and on a fake one that hangs up.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -110,6 +114,7 @@
   std::string bytes;
   std::uint32_t originalLength = 0;
   std::optional<std::uint32_t> flags;
+  std::vector<std::string> comments;  // each opt_comment (code 1), in file order
 };
 
 // Body layout: interface id at 0, stamp high half at 4 and low half at 8, captured length at 12,
@@ -126,6 +131,7 @@
   // Options begin after the data rounded up to four bytes: 5 captured bytes take 8, so options
   // start at 28.
   for (const auto& [code, value] : ReadOptions(block.body, 20 + (captured + 3) / 4 * 4)) {
+    if (code == 1) p.comments.push_back(value);
     if (code == 2 && value.size() == 4) p.flags = U32(value, 0);
   }
   return p;
@@ -143,6 +149,36 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A place in the temporary folder for one trace and for the earlier one a restart keeps beside
+// it. Both are removed with the object, however the test ends; declare it before the trace's
+// scope.
+class ScratchTrace {
+ public:
+  // The pid in the name keeps concurrent test runs from sharing a file.
+  explicit ScratchTrace(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("orderlink-" + name + "-" + std::to_string(::getpid()) + ".pcapng"))
+                  .string()) {
+    Remove();  // what a killed run with the same pid may have left
+  }
+  ~ScratchTrace() { Remove(); }
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // Where a restart moves the earlier trace.
+  [[nodiscard]] std::string Kept() const { return path_ + ".1"; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(Kept(), ignored);
+  }
+
+  std::string path_;
+};
 
 // ---- blocks
 
@@ -202,6 +238,28 @@
   }
 }
 
+TEST(PcapngBlocks, ACommentIsKeptWholeWhateverItsLengthAndLeftOutWhenEmpty) {
+  // Every padding case of the comment, a real note, and text beyond ASCII.
+  const std::vector<std::string> comments = {
+      "", "a", "ab", "abc", "abcd", "discarded: wrong address", "菜品表"};
+  const std::vector<std::string> chunks = {"", test::Hex("00 00 00 C1 02 09 05 01 00")};
+  for (const std::string& bytes : chunks) {
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, comment '" + comment + "'");
+      const auto blocks = ReadBlocks(PcapngPacket(5, TraceDirection::Inbound, bytes, comment));
+      ASSERT_EQ(blocks.size(), 1u);
+      const Packet p = ReadPacket(blocks[0]);
+      EXPECT_EQ(p.stamp, 5u);
+      EXPECT_EQ(p.bytes, bytes);
+      EXPECT_EQ(p.originalLength, bytes.size());
+      EXPECT_EQ(p.flags, 1u);
+      // No option at all for an empty comment, exactly one otherwise.
+      const std::vector<std::string> expected(comment.empty() ? 0u : 1u, comment);
+      EXPECT_EQ(p.comments, expected);
+    }
+  }
+}
+
 // ---- the queue and its writer thread
 
 // A file in memory that can hold the writer at its next write, or fail it.
@@ -313,6 +371,54 @@
   // Writing the parsed packets back must reproduce the file byte for byte, comment option
   // included.
   EXPECT_EQ(replay::WriteTracePackets(*packets), file.written) << "written back the same";
+
+  // This file's own reader, written apart from the replay's, finds the same note.
+  const auto own = PacketsOf(file.written);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_TRUE(own[0].comments.empty());
+  EXPECT_EQ(own[1].comments, std::vector<std::string>{"discarded: wrong address"});
+  EXPECT_EQ(own[1].bytes, "");
+  EXPECT_EQ(own[1].flags, 1u);
+  EXPECT_TRUE(own[2].comments.empty());
+}
+
+TEST(FrameTraceQueue, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 250;
+  // Names its thread and index; the varying length shows a record cut or joined wrongly.
+  const auto record = [](int thread, int i) {
+    return std::string(1, static_cast<char>('A' + thread)) + std::to_string(i) +
+           std::string(static_cast<std::size_t>(i % 7), '.');
+  };
+  const auto direction = [](int thread) {
+    return thread % 2 == 0 ? TraceDirection::Outbound : TraceDirection::Inbound;
+  };
+  GatedFile::State file;
+  test::RecordingMessages messages;
+  {
+    FrameTrace trace(std::make_unique<GatedFile>(file), "trace.pcapng", messages);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&trace, &record, &direction, t] {
+        for (int i = 0; i < kRecords; ++i) trace.Record(direction(t), record(t, i));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(trace.Dropped(), 0u);
+  }
+  // The order between threads is open; within each thread it is fixed.
+  std::vector<int> next(kThreads, 0);
+  for (const Packet& p : PacketsOf(file.written)) {
+    ASSERT_FALSE(p.bytes.empty());
+    const int thread = p.bytes[0] - 'A';
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    EXPECT_EQ(p.bytes, record(thread, next[thread]));
+    EXPECT_EQ(p.flags, static_cast<std::uint32_t>(direction(thread)));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(FrameTraceQueue, AFullQueueDropsAndCountsWithoutWaitingAndLogsOnce) {
@@ -443,10 +549,8 @@
 // A restart keeps the earlier trace as FILE.1; the size cap ends the trace on a
 // whole record with one log line, and the program is not bothered with a box.
 TEST(FrameTraceFile, ARestartKeepsThePreviousTraceAndTheCapEndsItWithOneLogLine) {
-  // The pid in the name keeps concurrent test runs from sharing a file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orderlink-keep-" + std::to_string(::getpid()) + ".pcapng"))
-                               .string();
+  const ScratchTrace scratch("keep");
+  const std::string& path = scratch.Path();
   // Stands for a trace left by an earlier run; starting must move it to FILE.1.
   std::ofstream(path, std::ios::binary) << "the trace of the run before";
   const std::string frame(100, 'f');
@@ -478,15 +582,134 @@
   // The next start keeps this one in its turn.
   { EXPECT_NE(StartFrameTrace(path, 0, messages), nullptr); }
   EXPECT_EQ(ReadWholeFile(path + ".1"), capped);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".1");
+}
+
+TEST(FrameTraceFile, ARecordThatEndsExactlyAtTheCapIsStillWritten) {
+  const ScratchTrace scratch("cap");
+  const std::string frame(100, 'f');
+  const std::uint64_t cap = PcapngFileHeader("orderlink", "serial line").size() +
+                            3 * PcapngPacket(0, TraceDirection::Outbound, frame).size();
+  test::RecordingMessages messages;
+  LogCapture log;
+  {
+    auto trace = StartFrameTrace(scratch.Path(), cap, messages);
+    ASSERT_NE(trace, nullptr);
+    // The third record fills the file to its last byte, the fourth would cross the cap.
+    for (int i = 0; i < 4; ++i) trace->Record(TraceDirection::Outbound, frame);
+  }
+  const std::string written = ReadWholeFile(scratch.Path());
+  EXPECT_EQ(written.size(), cap);
+  EXPECT_EQ(PacketsOf(written).size(), 3u);
+  EXPECT_EQ(log.Containing("reached its limit of " + std::to_string(cap) + " bytes").size(), 1u);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(FrameTraceFile, AFifoWithoutAReaderStartsNoTraceAndStaysInPlace) {
+  const ScratchTrace scratch("fifo-unread");
+  ASSERT_EQ(::mkfifo(scratch.Path().c_str(), 0600), 0);
+  test::RecordingMessages messages;
+  // An open that waited for a reader would hang here.
+  EXPECT_EQ(StartFrameTrace(scratch.Path(), 0, messages), nullptr);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path()));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Kept()));
+}
+
+TEST(FrameTraceFile, AFifoWithAReaderGetsTheWholeTraceAndIsNotMovedAside) {
+  const ScratchTrace scratch("fifo");
+  ASSERT_EQ(::mkfifo(scratch.Path().c_str(), 0600), 0);
+  // O_NONBLOCK: the reading end opens before there is a writer.
+  const int reader = ::open(scratch.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  test::RecordingMessages messages;
+  {
+    auto trace = StartFrameTrace(scratch.Path(), 0, messages);
+    ASSERT_NE(trace, nullptr);
+    trace->Record(TraceDirection::Outbound, test::Hex("00 00 00 C0 01 05"));
+    trace->Mark("discarded: wrong address");
+  }
+  // So short a trace waits whole in the FIFO's buffer until it is read here.
+  std::string got;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  const auto packets = PacketsOf(got);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, test::Hex("00 00 00 C0 01 05"));
+  EXPECT_EQ(packets[1].comments, std::vector<std::string>{"discarded: wrong address"});
+  EXPECT_FALSE(std::filesystem::exists(scratch.Kept())) << "only a regular file is renamed";
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// ---- the tracing port
+
+TEST(TracingPort, RecordsWhatPassedBeforeAHangUpAndNothingOfTheFailedCalls) {
+  GatedFile::State file;
+  test::RecordingMessages messages;
+  const std::string sent = test::Hex("00 00 00 C0 01 05");
+  const std::string chunk = test::Hex("00 00 00 C1 02 07 FF 01 00 53 4A 43 58");
+  std::vector<std::string> pieces;
+  {
+    auto trace =
+        std::make_shared<FrameTrace>(std::make_unique<GatedFile>(file), "trace.pcapng", messages);
+    auto owned = std::make_unique<test::FakeSerialPort>();
+    test::FakeSerialPort& device = *owned;  // lives as long as the port
+    TracingPort port(std::move(owned), trace);
+
+    EXPECT_TRUE(port.Write(sent));
+    EXPECT_EQ(device.Written(), sent);
+    device.QueueInput(chunk);
+    std::string piece;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(port.Read(piece, 8), ReadOutcome::Ok);
+      if (piece.empty()) break;
+      pieces.push_back(piece);
+    }
+    device.HangUp();
+    EXPECT_FALSE(port.Write("lost"));
+    EXPECT_EQ(port.Read(piece, kMaxReadBytes), ReadOutcome::HungUp);
+  }
+  const auto packets = PacketsOf(file.written);
+  ASSERT_EQ(packets.size(), 1 + pieces.size());
+  EXPECT_EQ(packets[0].bytes, sent);
+  EXPECT_EQ(packets[0].flags, 2u);
+  std::string inbound;
+  // One packet per non-empty read, cut where the caller's reads were cut.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(packets[i + 1].bytes, pieces[i]);
+    EXPECT_EQ(packets[i + 1].flags, 1u);
+    inbound += pieces[i];
+  }
+  EXPECT_EQ(inbound, chunk);
+}
+
+TEST(TracingPort, APortOpenedAgainGoesOnInTheSameTrace) {
+  GatedFile::State file;
+  test::RecordingMessages messages;
+  {
+    auto trace =
+        std::make_shared<FrameTrace>(std::make_unique<GatedFile>(file), "trace.pcapng", messages);
+    for (const char* frame : {"first", "second"}) {
+      TracingPort port(std::make_unique<test::FakeSerialPort>(), trace);
+      EXPECT_TRUE(port.Write(frame));
+      port.Close();
+      EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_FALSE(trace->Stopped()) << "closing a port does not end the trace";
+  }
+  const auto packets = PacketsOf(file.written);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].bytes, "first");
+  EXPECT_EQ(packets[1].bytes, "second");
 }
 
 TEST(TracingPort, RecordsEachFrameSentAndEachChunkReadOnARealLine) {
   test::PtyPair line;
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orderlink-trace-" + std::to_string(::getpid()) + ".pcapng"))
-                               .string();
+  const ScratchTrace scratch("trace");
+  const std::string& path = scratch.Path();
   test::RecordingMessages messages;
   {
     auto trace = StartFrameTrace(path, 0, messages);
@@ -519,7 +742,6 @@
     port.Close();
   }
   const auto packets = PacketsOf(ReadWholeFile(path));
-  std::filesystem::remove(path);
   ASSERT_GE(packets.size(), 2u);
   EXPECT_EQ(packets[0].bytes, test::Hex("00 00 00 C0 01 05"));
   EXPECT_EQ(packets[0].flags, 2u);
@@ -553,9 +775,8 @@
   // Runs only where tshark is installed; the dissector is loaded from the source tree.
   const std::string tshark = test::FindProgram("tshark");
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/bootstrap installs it)";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("orderlink-dissect-" + std::to_string(::getpid()) + ".pcapng"))
-                               .string();
+  const ScratchTrace scratch("dissect");
+  const std::string& path = scratch.Path();
   // GBK of 宫保鸡丁 and 已下单.
   const std::string dish = test::Hex("B9 AC B1 A3 BC A6 B6 A1");
   const std::string ordered = test::Hex("D2 D1 CF C2 B5 A5");
@@ -632,7 +853,6 @@
   std::vector<std::string> rows;
   while (auto line = reader.ReadLine(30000)) rows.push_back(*line);
   EXPECT_EQ(reader.Wait(10000), 0) << reader.Stderr();
-  std::filesystem::remove(path);
   // Errors in the Lua script appear on stderr, so any mention of Lua fails the test.
   EXPECT_EQ(reader.Stderr().find("Lua"), std::string::npos) << reader.Stderr();
 
